When a parent logs in and the account store answers that the account is unknown, the script replies with a 404 HTML page. The course host ignores such pages, so the parent never learns that the login failed. That case should get the same 200 reply with user id 0 as a denied parent login. Learner requests keep their 404 and 403 pages.

`ParentLogin` treats only `AccountOutcome::kDenied` as a refused parent and answers it with `kRefusedParentReply`. Every other outcome goes to `Reply`, which according to its comment answers `kUnknown` with a 404 page. That page comes from `ErrorReply`, whose HTML contains '<', and the course host rejects such a body as an account reply. The comment in `ParentLogin` says the refused reply exists so that the host can tell the parent about the failure. With `kUnknown` that purpose is missed, because the host has nothing it can read.

Take the query `name=p1&psw=w1`. If the store returns `kDenied`, the present lines give status 200 and the body `[user]\r\nuid=0\r\n[mofa]\r\n`. If the store returns `kUnknown` for the same query, they give the 404 page instead. With the new lines both outcomes give status 200 and that same body, while `kOk` still gives 200 with the learner's state. The store probably returns `kUnknown` here when the parent row exists but its learner does not, for example after an incomplete restore. That should be rare, but I still have to check it in the store.

The smallest fix would be to change the condition in `ParentLogin` to `result.outcome != AccountOutcome::kOk`. It would work, but the call to `Reply` after it would then only ever see `kOk`, and its mapping to error pages would wrongly look relevant to parents. I prefer a separate `ParentReply` next to `Reply`, with its own `switch` over the three outcomes. The two kinds of request really do have different failure replies, and this way each mapping is in one place. A `switch` without a `default` also lets the compiler warn if `AccountOutcome` gains a value that nobody has considered for parents. Changing `Reply` itself would be wrong, because learner requests depend on its 404 and 403 pages.

The success path must not change. `Reply(result)` passes no `chapter_result`, so it formats the state with `std::nullopt`, and `ParentReply` makes the same `FormatAccountReply` call explicitly. The input check before the store call stays as it is, so a malformed parent login is still answered with 400 and "bad parent login". The comment above `Reply` has to say that it now serves learner requests only, and the explanation of the refused reply moves to `ParentReply`. One visible side effect is that anyone who counts 404 statuses will no longer see this case there, which is already true of denied parent logins.

A test should pin down that a parent login with the `kUnknown` outcome returns status 200 and exactly the refused body, with no '<' in it. `AddParent` creates a learner when the user id is unknown, so the test probably has to save the parent row through the database interface, provided the database accepts a parent without a learner. Beside it I would keep a check that a wrong password gives the same body, and one that a successful parent login still carries the learner's state.

@@ -15,8 +15,23 @@
 constexpr size_t kMaxQudao = 31;
 constexpr const char* kRefusedParentReply = "[user]\r\nuid=0\r\n[mofa]\r\n";
 
-// kOk answers with the state, kUnknown with a 404 page and kDenied with a 403 page; only the
-// chapter change passes chapter_result.
+// Answers a parent login. The host ignores an error page, so a failed login must come back as an
+// account reply, whether the store denies it or does not know the account: the host then tells the
+// parent that the login failed. That reply has user id 0 and no learner state, so the host keeps
+// the learner's progress as it is.
+ScriptReply ParentReply(const AccountResult& result) {
+  switch (result.outcome) {
+    case AccountOutcome::kOk:
+      return {200, FormatAccountReply(result.state, std::nullopt)};
+    case AccountOutcome::kUnknown:
+    case AccountOutcome::kDenied:
+      break;
+  }
+  return {200, kRefusedParentReply};
+}
+
+// Answers a learner request: kOk with the state, kUnknown with a 404 page and kDenied with a 403
+// page; only the chapter change passes chapter_result.
 ScriptReply Reply(const AccountResult& result, std::optional<int> chapter_result = std::nullopt) {
   switch (result.outcome) {
     case AccountOutcome::kOk:
@@ -49,12 +64,7 @@
       password->empty() || name->size() > kMaxName || password->size() > kMaxPassword ||
       qudao.size() > kMaxQudao)
     return ErrorReply(400, "bad parent login");
-  AccountResult result = store_.ParentLogin(*name, *password);
-  // A refused parent gets a reply without a user id and without any learner
-  // state: the host then tells the parent the login failed and keeps the
-  // learner's progress as it is.
-  if (result.outcome == AccountOutcome::kDenied) return {200, kRefusedParentReply};
-  return Reply(result);
+  return ParentReply(store_.ParentLogin(*name, *password));
 }
 
 ScriptReply AccountScript::LearnerRequest(const QueryString& query) {
